The loopback listener can miss a sign-in that has already arrived. Browsers sometimes open a spare connection that carries no request. If the listener accepts that one first, it waits on it until the overall deadline, while the connection with the real redirect stays queued behind it, and the sign-in then fails as timed out. A connection that stays silent should give way after a brief pause when another one is waiting. A connection with nobody waiting behind it should still have all the time left, and the overall deadline must hold as before.

NextRequestLine reads the head of one accepted connection at a time, and between calls to recv it waits with WaitReadable(client, deadline). That deadline is the one for the whole sign-in, and the poll inside WaitReadable covers a single descriptor. While the listener waits for this client, it therefore cannot notice that another connection has arrived on listener_. A client that connects and sends nothing holds the loop until the time is used up.

This matters because a silent connection is normal browser behaviour: browsers open connections ahead of need and may never use some of them. Suppose 120 s are left, connection A is accepted and stays silent, and connection B arrives 0.1 s later with a complete head starting "GET /?code=x HTTP/1.1". Today MillisecondsLeft caps the first poll at 60000 ms, the loop polls again for roughly the rest, and WaitReadable returns false at about 120 s. complete is still false, so the next pass closes A, finds the deadline expired and throws. B's request is never read, although it was there almost from the start.

The simplest remedy would be a fixed time limit for each client. That would also cut off a slow connection that has no competitor, and closing it would gain nothing. What makes silence harmful is another connection waiting, so that should be the condition. I give each wait a grace of 500 ms for the client alone, and after it I poll the client and the listener together. If the client becomes ready, reading goes on; if only the listener is ready, the client gives way.

The grace is there because a browser may open two connections almost together and send its request on the first one a moment later. Giving way as soon as a second connection is pending could drop the very connection that is about to speak. Reading several clients in parallel would avoid that choice altogether, but it needs a head buffer per connection and a decision about what happens to the others once a request line is returned. That is much more machinery than this listener needs for one redirect.

With the new wait, the same example ends differently. A gets its 500 ms, the joint poll returns at once because B is pending, and the revents of A's entry are zero, so the wait returns false. The next pass closes A and accepts B, and B's request line is returned about half a second after A was accepted. If instead A is alone and sends its head after 3 s, the result is the same as now: the grace runs out, the joint poll wakes on A at 3 s, and reading continues.

When both descriptors are ready in the joint poll, the client wins, because only its own revents decide the result. Any nonzero value counts, including a hangup, which matches the present n > 0 test and lets recv discover the closed peer. The grace starts anew before every recv, so a head arriving in pieces is dropped only if a gap outlasts 500 ms and another connection is waiting. The grace is also clipped to the deadline, so a wait with 200 ms left does not run past it.

The poll loop already retries after EINTR and after a capped slice, and I do not want a second copy of that logic. I let it take an array of entries and keep the single-descriptor WaitReadable as a thin form over it. The new std::min call also deserves a direct include of <algorithm>. The comments on an incomplete head have to mention giving way as well as the expired deadline.

A test should open a silent connection, then a second one with a full request, and expect that request line well before a generous deadline. Another should let a lone connection pause for longer than 500 ms before it sends its head, and expect the line to be returned. A third should use a short deadline with only a silent connection and expect the Error. The caller passes the request line to RedirectParameters and replies through Answer, so it needs no change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +35,39 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
 }
 
-// Waits for `fd` to be readable until `deadline`: false when it passes.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Waits for one of the `count` entries to be ready until `deadline`: false when it passes. The
+// entries' revents tell which of them is ready.
+bool WaitReadable(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   // Loops again after EINTR and after a capped slice times out (n == 0) while time remains. It
   // returns false only once MillisecondsLeft reaches 0.
   for (;;) {
     const int wait = MillisecondsLeft(deadline);
     if (wait == 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    int n = poll(&entry, 1, wait);
+    int n = poll(entries, count, wait);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) throw Error("cannot wait for the browser: " + SystemError());
   }
+}
+
+// Waits for `fd` to be readable until `deadline`: false when it passes.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  return WaitReadable(&entry, 1, deadline);
+}
+
+// How long a connection may stay silent before it gives way to another one that waits. Browsers
+// open spare connections that carry no request, and the real request can be queued behind one.
+constexpr std::chrono::milliseconds kSilentGrace{500};
+
+// Waits for `client` to be readable: false when `deadline` passes, or when the client has been
+// silent for kSilentGrace and another connection waits at `listener`. With none waiting, the
+// client has all the time left.
+bool WaitForClient(int client, int listener, Clock::time_point deadline) {
+  const Clock::time_point grace = Clock::now() + kSilentGrace;
+  if (WaitReadable(client, std::min(deadline, grace))) return true;
+  pollfd entries[] = {{client, POLLIN, 0}, {listener, POLLIN, 0}};
+  // When both are ready the client goes first.
+  return WaitReadable(entries, 2, deadline) && entries[0].revents != 0;
 }
 
 }  // namespace
@@ -98,8 +120,10 @@
     std::string head;
     bool complete = false;
     // Each recv is sized so head never grows past kRedirectRequestLimit. A head that fills the
-    // limit with no empty line, a peer that closes, or an expired deadline leaves complete false.
-    while (head.size() < kRedirectRequestLimit && WaitReadable(client, deadline)) {
+    // limit with no empty line, a peer that closes, a silent client that gives way to the next
+    // connection, or an expired deadline leaves complete false.
+    while (head.size() < kRedirectRequestLimit &&
+           WaitForClient(client, static_cast<int>(listener_), deadline)) {
       char buffer[2048];
       ssize_t n = recv(client, buffer, std::min(sizeof buffer, kRedirectRequestLimit - head.size()), 0);
       if (n <= 0) break;
@@ -111,7 +135,8 @@
       }
     }
     // When the deadline passed during the read, the next pass closes this client and WaitReadable
-    // then fails, so the error is thrown there.
+    // then fails, so the error is thrown there. When this client gave way, the next pass closes it
+    // and accepts the connection that waits.
     if (!complete) continue;  // a connection that said nothing usable
     // For "GET /?code=x HTTP/1.1\r\nHost: …" this gives "GET /?code=x HTTP/1.1". client_ stays
     // open so Answer can reply on it.
